The port mapping benchmark only measures a UPnP gateway that never answers. The mapper also speaks NAT-PMP, and nothing here shows what a silent NAT-PMP gateway costs the engine thread, or how long the node takes to report it. Please have one run measure both kinds, UPnP first, with a result line for each that names the kind of gateway. Neither measurement may shorten the other's time limit. If a silent gateway cannot be set up, the benchmark should still report the error and exit with 1, keeping any result already printed.

The benchmark does its work in a single pass through main. It opens a TCP socket on loopback, lets the system choose the port, builds a root description URL from that port, and gives the mapper a place that starts with upnp:. It then runs the event loop and prints one line. NAT-PMP is the mapper's other method, and it uses UDP, so its waiting is probably done by different code on the worker thread. A blocking call that slipped onto the engine thread in that method would not show in today's number.

The measurement itself does not depend on the kind of gateway. The 10 ms tick, the worst lateness and the moment of failure only need a mapper and the place where it looks. I therefore split main in two: OpenSilentGateway makes the socket, and Measure runs one mapper and prints its line. The alternative is a second benchmark program, but that would duplicate the tick and the failure handling, and the two copies could drift apart. Choosing the kind by a command line argument is also possible, but then a plain run would still leave one method unmeasured.

The two sockets differ in two respects. A TCP socket has to listen before it takes connections, while listen fails on a UDP socket, so that call must depend on the type. The UPnP port can be any free one because the URL carries it, but a natpmp: place holds only an address and the mapper asks on port 5351. The NAT-PMP socket therefore has to be bound to exactly that port. Binding it matters: with nothing on the port, the system would reject the datagram, and the mapper could then probably fail at once instead of waiting for an answer. That would measure an absent gateway, not a silent one.

The time limit needs care once there are two runs. The present QTimer::singleShot(60000, ...) belongs to nothing in the run, so it stays pending after the event loop ends. If the UPnP run fails after 20 s, that timer would still fire 40 s into the NAT-PMP run and quit its loop. Passing &tick as the context object solves this, because tick is local to Measure and the pending call is dropped when tick is destroyed. Each run then has its own 60 s. A separate QTimer object for the limit would also work, but it needs more lines for the same effect.

The order of the steps decides what happens when port 5351 is taken, for example by a NAT-PMP service on the same machine. If I opened both sockets first, that conflict would also cost the UPnP result, which works today. So I measure UPnP completely and close its socket before I open the second one. In the conflict case the UPnP line is printed, perror reports the failed bind under the same "silent gateway" prefix, and the program exits with 1.

As an example, suppose the system picks port 40000 for the TCP socket. Today the mapper gets upnp:http://127.0.0.1:40000/rootDesc.xml, and the only output begins "port mapping against a gateway that never answers". Afterwards the mapper gets the same place, and the line begins "port mapping against a UPnP gateway that never answers". A second mapper then gets natpmp:127.0.0.1, and its line begins "port mapping against a NAT-PMP gateway that never answers". The rest of the wording stays, including the 50 ms target, but anything that matches the old beginning literally has to be adapted.

There is no unit test to add for a benchmark, so the check is to run it. With port 5351 free it should print two lines, UPnP first, each quoting "no gateway answered", and exit with 0. With another process holding UDP port 5351 on loopback, it should print the UPnP line and the bind error, and exit with 1. NAT-PMP answers are waited for 2500 ms by default, so the second failure should come well within its limit, though I still have to confirm how often the mapper asks again.

@@ -1,7 +1,8 @@
 // What a gateway that never answers costs the node: the event loop's largest
 // lateness (a 10 ms timer on the engine thread) while the port mapper waits on
-// it, and how long until the node says that no gateway answered. The silent
-// gateway is a socket on loopback that takes connections and never reads.
+// it, and how long until the node says that no gateway answered. Measured for
+// a UPnP gateway, then for a NAT-PMP one; each silent gateway is a socket on
+// loopback that takes what is sent to it and never reads.
 #include "platform/Timer.h"
 #include "reach/CPortMapper.h"
 
@@ -14,24 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds a silent gateway to `port` on loopback (0: any free one, which `port`
+// then holds). Returns its socket, or -1 after reporting the error.
+int OpenSilentGateway(int type, in_port_t& port) {
+    const int silent = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(silent, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(silent, 16) != 0 ||
+        (type == SOCK_STREAM && ::listen(silent, 16) != 0) ||
         ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("silent gateway");
-        return 1;
+        return -1;
     }
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/rootDesc.xml";
+    port = ntohs(address.sin_port);
+    return silent;
+}
 
+// Runs a mapper against the silent gateway at `place` and prints the result.
+void Measure(const char* method, const std::string& place) {
     platform::QtTimers timers;
-    reach::CPortMapper mapper(timers, reach::GatewayPlace::Parse("upnp:" + url));
+    reach::CPortMapper mapper(timers, reach::GatewayPlace::Parse(place));
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
@@ -52,13 +60,32 @@
     clock.start();
     tick.start(10);
     mapper.SetListeningPort(4321);
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
-    app.exec();
-    std::printf("port mapping against a gateway that never answers: the engine thread's largest "
+    // Dies with `tick`, so that it cannot cut the next measurement short.
+    QTimer::singleShot(60000, &tick, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    std::printf("port mapping against a %s gateway that never answers: the engine thread's largest "
                 "lateness %lld ms (target <= 50 ms); \"%s\" after %.1f s\n",
-                static_cast<long long>(worst), mapper.State().FailureText().c_str(),
+                method, static_cast<long long>(worst), mapper.State().FailureText().c_str(),
                 static_cast<double>(failedAt) / 1000.0);
     mapper.Stop();
-    ::close(silent);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    in_port_t upnpPort = 0;
+    const int upnp = OpenSilentGateway(SOCK_STREAM, upnpPort);
+    if (upnp < 0)
+        return 1;
+    Measure("UPnP", "upnp:http://127.0.0.1:" + std::to_string(upnpPort) + "/rootDesc.xml");
+    ::close(upnp);
+
+    in_port_t natPmpPort = 5351; // where the mapper asks a NAT-PMP gateway
+    const int natPmp = OpenSilentGateway(SOCK_DGRAM, natPmpPort);
+    if (natPmp < 0)
+        return 1;
+    Measure("NAT-PMP", "natpmp:127.0.0.1");
+    ::close(natPmp);
     return 0;
 }
